Text lines on an SVG page should survive unusual characters. Today a control character such as U+0001, or U+FFFE or U+FFFF, goes into the document as it is. XML forbids these characters, so one stray character in a caption makes the page unreadable to a conforming viewer. Leading, trailing and repeated spaces are also lost when the page is drawn, and a line break can join two words.

Forbidden characters should appear as the replacement character U+FFFD. Spaces should be drawn as the text has them, with a tab or line break drawn as a space. Ordinary text lines should produce the same output as now.

`AppendEscaped` converts the text with `ToUtf8` and then looks at single bytes. It replaces `&`, `<` and `>` with entities and copies every other byte through its default branch. That is enough to keep text from being read as markup, but it does not make the text legal XML. XML 1.0 excludes the control characters below U+0020, except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF.

The cost of such a character is out of proportion to its size. A conforming XML parser must treat a forbidden character as a fatal error, so the damage is not one odd glyph: the whole page fails to open. A text that a user types or pastes can probably carry such a character without anyone noticing it. Writing it as a numeric reference such as `&#1;` does not help, because XML 1.0 forbids the reference to such a character as well.

So the character has to be dropped or replaced, and I choose replacement with U+FFFD. The shared text rules already write a lone surrogate as U+FFFD in UTF-8, so a reader gets the same sign for another character that cannot be written. Dropping the character silently would hide the fault and could join two parts of a text. Throwing would lose a complete page because of one caption.

The replacement belongs before the conversion. In UTF-16 each character concerned is one code unit, so a small predicate, `IsXmlCharacter`, and `std::replace_if` on a copy are sufficient. After the conversion U+FFFE is three bytes, and the byte loop would need to look ahead. This order also keeps the existing comment about comparing single bytes true, since that loop still only searches for three ASCII characters. Surrogates pass the predicate, and I leave them to `ToUtf8`.

The second problem is how a viewer treats white space. Under the SVG 1.1 default rules, line breaks are removed, tabs become spaces, leading and trailing spaces are stripped, and runs of spaces shrink to one. The `<text>` tag is now written without any attribute that changes this. A text that uses several spaces to separate two columns is therefore drawn narrower than it was written. A text with a line break between two words can have them drawn as one.

The attribute `xml:space="preserve"` turns that off for one element: line breaks and tabs become spaces, and all spaces are drawn. The `xml` prefix is predefined, so no namespace declaration is needed. The alternative is to replace spaces with U+00A0, but then the document would hold different characters from the text, which harms searching and copying. Splitting the text into positioned parts would need glyph widths, which this code does not have at hand.

I write the attribute only where the default rules would change the text. `LosesSpaces` answers that: it returns true for a line break, for a space or tab at either end, and for two of them in a row. It starts as if a space came before the text, which makes a leading space count without a separate case. An empty text must return false, hence the check at the end. A single tab between two words also returns false, because the default rules already draw it as one space.

Two examples show the effect. The text "A", U+0001, "B" is now written as the bytes 41 01 42, which a parser rejects. It becomes 41 EF BF BD 42, which is A, the replacement character and B. The text "12", three spaces, "pcs" now has its three spaces in the document but is drawn as "12 pcs" with one. With the change its tag carries `xml:space="preserve"`, and three spaces are drawn. The text "220-1234" gives the same bytes before and after, because neither condition applies to it.

In the tag itself, the closing quote of `font-size` is currently part of both branches of the `text.centred` expression. I move it out in front, so that the optional attribute can stand between the size and the rest. The anchor and fill attributes keep their order and their text. One consequence needs to be known: in a centred line, leading and trailing spaces now count towards the width that is centred. A centred text with one leading space therefore moves slightly to the right, which matches what the text says.

Tests should pin the replacement for U+0000, U+0001, U+001F, U+FFFE and U+FFFF, and that tab, line feed and carriage return are not replaced. For spacing, they should expect the attribute for a leading space, a trailing space, a double space, a text of one space, and a line break. They should expect no attribute for an empty text, for single spaces between words, and for a single tab between words. A mixed case with `&` beside U+0001 confirms that escaping still works after the replacement. One ordinary centred line and one that is not centred, both compared in full, guard the reordered quote.

@@ -2,12 +2,15 @@
  * Turns one page of a laid-out sheet into the text of a standalone SVG document, built up in a
  * single string. Decals come first, each as one path, then the ruler bars joined in one path, then
  * the text lines. Coordinates and lengths all pass through the same number writer, which works on
- * scaled integers, so no exponent or locale-dependent decimal comma can appear.
+ * scaled integers, so no exponent or locale-dependent decimal comma can appear. A text line may
+ * hold any characters: those that XML forbids become U+FFFD, and spaces are drawn as the text has
+ * them.
  */
 #include "outline/svg.h"
 
 #include "text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,10 +89,24 @@
     out += 'Z';
 }
 
+// False for the characters XML 1.0 allows nowhere in a document, not even as a numeric reference.
+// Surrogates count as allowed here, as the conversion to UTF-8 deals with them.
+bool IsXmlCharacter(char16_t c) {
+    if (c < 0x20) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    }
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 void AppendEscaped(std::string& out, std::u16string_view text) {
+    // A single forbidden character would make the whole document unreadable. Replacing comes before
+    // the conversion, while each of these characters is still one code unit.
+    std::u16string allowed(text);
+    std::replace_if(
+        allowed.begin(), allowed.end(), [](char16_t c) { return !IsXmlCharacter(c); }, u'\uFFFD');
     // Comparing single bytes is enough, as every byte of a multi-byte UTF-8 character is 0x80 or
     // above. Quotes may stay because the text goes between tags, not into an attribute.
-    for (const char c : ToUtf8(text)) {
+    for (const char c : ToUtf8(allowed)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -104,6 +121,25 @@
             out += c;
         }
     }
+}
+
+// True when the default white space rules of SVG would change the text as drawn: they remove line
+// breaks, strip the spaces at both ends and shrink each run of spaces to one. A tab counts as a
+// space.
+bool LosesSpaces(std::u16string_view text) {
+    // Starting as if after a space makes a leading one count.
+    bool afterSpace = true;
+    for (const char16_t c : text) {
+        if (c == u'\n' || c == u'\r') {
+            return true;
+        }
+        const bool space = c == u' ' || c == u'\t';
+        if (space && afterSpace) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    return afterSpace && !text.empty();
 }
 
 } // namespace
@@ -153,9 +189,13 @@
         AppendNumber(out, text.baseline);
         out += "\" font-family=\"DejaVu Sans\" font-size=\"";
         AppendNumber(out, text.size);
+        out += '"';
+        // Preserving draws every space, and a tab or line break as a space.
+        if (LosesSpaces(text.text)) {
+            out += " xml:space=\"preserve\"";
+        }
         // With the middle anchor, x is the centre of the line instead of its start.
-        out +=
-            text.centred ? "\" text-anchor=\"middle\" fill=\"#000000\">" : "\" fill=\"#000000\">";
+        out += text.centred ? " text-anchor=\"middle\" fill=\"#000000\">" : " fill=\"#000000\">";
         AppendEscaped(out, text.text);
         out += "</text>\n";
     }
